The check that walks the label tables of the engine's enums tells us too little when it fails. It prints the joined labels of one table and leaves the reader to work out which enum that is and which value has the bad label. It also accepts a label made only of spaces, which looks just as blank on screen as an empty one.

A failure should state the enum value at fault and, for a repeated label, the value it clashes with. Labels made only of spaces should count as blank. The check should also be shown to catch these faults.

The walk collects the labels of each enum into a `QStringList`, puts them into a `QSet` and compares the two sizes. It then asks whether the set contains `QString()`. Both expectations are sound as far as they go, but their failure message is the same in each case: the labels of the table joined with commas. The table's own comment admits that the reader has to recognise the enum from that list.

The cause is that `allLabels` throws away the information a useful message needs. It receives the engine's `EnumNames` table but uses only its length, and the parameter does not even have a name. By the time the loop runs, nothing links a label to the value it came from. A better message therefore has to start in `allLabels`, not in the expectations.

Take a table with the labels "Rent", "Travel", "Rent", an empty string and three spaces. Today the set holds four entries against five labels, so the size check fails, and the blank check fails because of the empty string. Both print "Rent, Travel, Rent, , " followed by the three spaces. The reader has to spot the repeat by eye and count commas to find the position of the empty label.

The three spaces are worse, because no check complains about them in their own right. In a table of just "Rent", "Travel" and three spaces, the set has three entries for three labels, and `QString()` does not equal a string of spaces. Both expectations pass, although a form would show an entry with no visible text. The present comment promises to catch a blank label, but the comparison only covers null and empty strings.

I want `allLabels` to return pairs of the value's text form and its label. `EnumNames` already provides `textForm`, which gives strings such as "Frequency.annual", so the enum and the value are both named without a second list to maintain. The loop still counts by index up to the deduced N, so the comment about gapless numbering and about new values being covered automatically stays true.

The judgement moves into a separate function, `labelProblems`, which returns one sentence per fault and an empty vector for a sound table. For the example above it gives three sentences: `Sample.third` repeats the label "Rent" of `Sample.first`, `Sample.empty` has a blank label, and `Sample.spaces` has a blank label. The walk then raises one `ADD_FAILURE` per sentence, so a table with several faults shows them all in one run.

A smaller step would be to keep the set and stream the enum's type name in front of the joined list. That would settle which table is meant, but not which value, and in a table of a dozen similar labels the value is the slow part to find. A set cannot answer that question, because it forgets who brought a label first. A `std::map` from the label to its first value can, and `emplace` reports in one call whether the label is new and who holds it already.

Blank labels need care so that they are not reported twice. If they also went into the map, two empty labels would produce a blank complaint each and a repeat complaint on top, and that last one would quote an empty label. I skip the map once a label is blank. Nothing gets past the check this way: two empty labels fail today through both expectations, and they will fail as two separate sentences that name both values.

For the blank test I use `trimmed().isEmpty()`, which covers null, empty and whitespace-only labels together. I apply the trimming only there. The repeat comparison still uses the label exactly as returned, as the set does now, so two labels that differ only in a trailing space continue to count as distinct. Tightening that would be a different rule about spacing. A label used three times gives two sentences, and both refer to the first value, because a failed `emplace` leaves the stored entry alone.

A guard that only ever sees good tables proves little about itself, and this one gains some logic of its own. I therefore want a small made-up enum, `Sample`, whose labels contain each kind of fault. Its repeat is deliberately not adjacent, with "Travel" between the two "Rent" labels, so comparing neighbours would not be enough to pass. The test compares the whole vector, which pins the wording, the order and the fact that `Sample.second` is not mentioned. It goes through `allLabels` as well, so a wrong pairing of value and label would also show.

The real tables are probably free of space-only labels, as they hold short English wording for forms and drop-downs, but the label source is the place to confirm that. If one did exist, the new failure would be correct and would name it. The test that pins exact words can stay as it is. Its expected strings already differ from one another, so a mismatch there leads straight to the value concerned.

The rest is housekeeping that follows from this. `QSet` has no use left, so its include gives way to `QString`, which the table type now names directly. The map, string, pair and vector come from standard headers that should be included here and not picked up by chance through others. The comment at the top of the file speaks of empty labels, so it has to say blank, mention that the values at fault are named, and say that a small enum shows the walk at work. The nine table entries keep their form, because `allLabels` keeps its name and its arguments.

@@ -1,16 +1,22 @@
 /*
  * Guards the label tables against the mistakes the build cannot see, and checks the fitting of
  * drop-down text and a few filled-in messages. One test walks whole enums looking for repeated or
- * empty labels; another pins chosen values to exact words, which catches a table whose labels are
+ * blank labels and names the values at fault, and a small enum with bad labels shows that this walk
+ * finds them. Another test pins chosen values to exact words, which catches a table whose labels are
  * all present but in the wrong order. The last test covers messages declared in Texts.
  */
 #include "ui/text/enum_labels.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QSet>
+#include <QString>
 
 #include "ui/text/texts.h"
 
@@ -19,20 +25,43 @@
 
 using namespace engine;
 
-// Every label of one enum, in declaration order.
+// One enum's labels in declaration order, each after the text form of its value, such as
+// "Frequency.annual", so that a complaint can name the value.
+using LabelTable = std::vector<std::pair<std::string, QString>>;
+
 template <typename E, size_t N>
-QStringList allLabels(const EnumNames<E, N>&, QString (*label)(E)) {
-  QStringList labels;
+LabelTable allLabels(const EnumNames<E, N>& names, QString (*label)(E)) {
+  LabelTable table;
   // Counts through the values by index, which needs the same gapless numbering from 0 as the
   // lookup itself. N is deduced from the engine's list of names, so a new value is covered without
   // a change here.
-  for (size_t i = 0; i < N; ++i) labels << label(static_cast<E>(i));
-  return labels;
+  for (size_t i = 0; i < N; ++i) {
+    const E value = static_cast<E>(i);
+    table.emplace_back(names.textForm(value), label(value));
+  }
+  return table;
+}
+
+// The faults of a table, one sentence each; a sound table gives none.
+std::vector<std::string> labelProblems(const LabelTable& table) {
+  std::vector<std::string> problems;
+  // Maps each label to the first value that carries it.
+  std::map<QString, std::string> firstValues;
+  for (const auto& [value, label] : table) {
+    // A null label, an empty one and one of spaces alone all look blank on screen.
+    if (label.trimmed().isEmpty()) {
+      problems.push_back(value + " has a blank label");
+      continue;
+    }
+    const auto [first, isNew] = firstValues.emplace(label, value);
+    if (!isNew) problems.push_back(value + " repeats the label \"" + label.toStdString() + "\" of " + first->second);
+  }
+  return problems;
 }
 
 TEST(EnumLabelsTest, EveryEnumHasOneDistinctLabelPerValue) {
   // A new enum is not picked up by itself; it needs its own line here.
-  const std::vector<QStringList> tables{
+  const std::vector<LabelTable> tables{
       allLabels(frequencyNames, frequencyLabel),
       allLabels(incomeTypeNames, incomeTypeLabel),
       allLabels(expenseTypeNames, expenseTypeLabel),
@@ -43,14 +72,9 @@
       allLabels(withdrawalAccountBucketNames, withdrawalAccountBucketLabel),
       allLabels(taxFilingStatusNames, taxFilingStatusLabel),
   };
-  for (const QStringList& labels : tables) {
-    // A set drops repeats, so ten labels with one used twice leave nine and the sizes differ. The
-    // joined list in the message then shows which table it was.
-    const QSet<QString> distinct(labels.begin(), labels.end());
-    EXPECT_EQ(distinct.size(), labels.size()) << labels.join(", ").toStdString();
-    // QString() compares equal to any empty string, so this catches a blank label as well as a
-    // null one.
-    EXPECT_FALSE(distinct.contains(QString())) << labels.join(", ").toStdString();
+  for (const LabelTable& table : tables) {
+    // One failure per fault, so a table with several shows them all in one run.
+    for (const std::string& problem : labelProblems(table)) ADD_FAILURE() << problem;
   }
 }
 
@@ -87,6 +111,24 @@
   for (const auto& [label, expected] : cases) EXPECT_EQ(label.toStdString(), expected);
 }
 
+// A made-up enum whose labels hold each fault that the walk over the real enums looks for.
+enum class Sample { first, second, third, empty, spaces };
+constexpr EnumNames<Sample, 5> sampleNames{"Sample", {"first", "second", "third", "empty", "spaces"}};
+
+QString sampleLabel(Sample value) {
+  const char* const labels[] = {"Rent", "Travel", "Rent", "", "   "};
+  return labels[static_cast<size_t>(value)];
+}
+
+TEST(EnumLabelsTest, FaultyLabelsAreReportedWithTheirValues) {
+  const std::vector<std::string> expected{
+      "Sample.third repeats the label \"Rent\" of Sample.first",
+      "Sample.empty has a blank label",
+      "Sample.spaces has a blank label",
+  };
+  EXPECT_EQ(labelProblems(allLabels(sampleNames, sampleLabel)), expected);
+}
+
 TEST(EnumLabelsTest, DropdownTextIsOneLineCutWithAnEllipsis) {
   // The default font differs between set-ups, so no pixel widths are expected below: 1000 is
   // simply ample for these short texts, and the narrow width is measured from the font itself.
